While the game runs, the preference store copies SQLite's write-ahead log back into the main file only after a commit that leaves the log at 1000 pages or more. A session with small saves may never reach that, so its values stay in the log long after saving has stopped. When the limit is reached, the copy happens right behind a save, and a flush may have to wait for it. Where the store has its writer thread, a shorter log should also be copied back once saving has been quiet for a few seconds. Long logs should be handled as they are now.

The checkpoint sits at the end of `Write`, directly after `tableCommitted = true`, and it depends on one test: `walPages >= kCheckpointPages`, with `kCheckpointPages` at 1000. `walPages` is described as the log's length after the last commit. So the log is copied back only when a commit has just finished and has left it at 1000 pages or more. `WriterLoop` itself has no other reason to do it: it either runs a batch that is due, or waits.

Two things follow from that. A session of small saves can end its activity with, say, 40 pages in the log, and since 40 is below 1000 they stay there while the writer sleeps in `wake.wait(lock)`. The main file then lags behind for as long as the player thinks, and anyone who copies only that file gets old values. The other consequence is timing: a checkpoint that does run is part of `Write`, so it comes before `done.notify_all()` in `RunBatch`. A caller of `Flush` on pause or exit probably waits for the copy as well as for its own commit.

Lowering `kCheckpointPages` would shrink the backlog, but it would put more checkpoints right behind commits, which is the worse moment for a waiting caller. It would also still leave a remainder whenever saving stops below the new limit. The writer thread already has a natural spare moment, namely when nothing is pending, so that is where I want the extra checkpoint. The 1000-page rule stays as the upper bound for a session that saves so steadily that it is never quiet.

The quiet period needs a length and a starting point. I choose three seconds, as `kIdle`, and count from the end of the latest commit attempt, because `RunBatch` passes through its `done.notify_all()` block at that point with the lock held. Each further batch moves `idleAt` forward, so a burst of saves leads to one copy after the burst and not to one per save. A much shorter period would add synced file work between ordinary turns, and a much longer one would miss many pauses.

In `WriterLoop` the order of the tests matters. A due batch comes first, so a save that is ready is not delayed by a checkpoint that has not started. Next comes the idle case, which requires `pending` to be empty and `walPages` to be above zero. If `idleAt` has passed, the writer runs the checkpoint; otherwise it sleeps until `idleAt`. The two existing waits follow unchanged, and with `walPages` at zero the writer still sleeps without a timeout, so an idle store does not wake up repeatedly.

The checkpoint has to run with the mutex released, as it does today inside `Write`. Otherwise a save on the main thread would block on the mutex during file syncs. Once the lock is taken again, the loop goes back to its `stop` test and then to `Due`, so a save, a flush or a shutdown that arrived during the copy is noticed even if its notification found nobody waiting. A flush that arrives in the middle of the copy does wait for it to finish. I accept that, because the log is under 1000 pages in that case and the moment is far less likely to coincide with a save.

Both paths need the same call and the same bookkeeping, so the checkpoint moves into a helper named `Checkpoint`. It keeps `SQLITE_CHECKPOINT_PASSIVE`, the existing error text, and the reset of `walPages` to zero whether or not the call succeeds. That reset matters more now: without it, a failing checkpoint would leave the idle condition true and the loop would try again at once, logging each time. With it, a failure is logged once and the next try waits until a later commit has set `walPages` again.

Values that are waiting for a retry, or that are held by an open batch, keep `pending` non-empty, so the idle checkpoint stays out of the way and the existing waits apply. `walPages` is a plain `int`, and I keep it that way, because the writer is the only thread that reads or changes it while it runs. If the database is not in WAL mode, the hook that sets it should not fire, so it stays zero and nothing new happens.

A build with `VOLLEY_NO_THREADS` has no idle thread to use. There `CommitDue` runs once a frame on the caller's thread and is documented to do nothing except run a due batch, so a checkpoint there would stall a frame. I therefore keep the constant, the time point and the loop branch under the same preprocessor condition as the writer, and that build keeps only the 1000-page rule.

Two inputs show the difference. If the last commit leaves `walPages` at 40, the present test is false and the 40 pages wait for a later commit; with the idle case they are copied back about three seconds later and `walPages` becomes zero. If a commit leaves it at 1000, the checkpoint follows immediately in both versions. A test could save one value, flush, wait past the quiet period, and then copy only the main file and find the value in it. A second one could save again afterwards and check that the new value reads back and flushes normally.

@@ -33,6 +33,11 @@
 constexpr int kBusyMs = 200;
 // SQLite's own default threshold, but checkpointed by the writer instead of inside a commit.
 constexpr int kCheckpointPages = 1000;
+#ifndef VOLLEY_NO_THREADS
+// A shorter log is copied back once no commit was tried for this long: the writer has nothing
+// else to do then, and nobody waits for it.
+constexpr auto kIdle = 3s;
+#endif
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
@@ -110,7 +115,7 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     bool writeOpen = false;  // a fresh store's table, created but not yet committed
-    int walPages = 0;        // the log's length after the last commit
+    int walPages = 0;        // the log's length after the last commit; 0 after a checkpoint
     sqlite3* readDb = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* selectAll = nullptr;
@@ -131,6 +136,7 @@
     std::function<void()> onCommitted;
 #ifndef VOLLEY_NO_THREADS
     std::condition_variable wake, done;
+    Clock::time_point idleAt{};  // when the writer may copy back a short log
     std::thread writer;
 #endif
 
@@ -192,6 +198,7 @@
             dueAt = Clock::now() + kRetry;
         }
 #ifndef VOLLEY_NO_THREADS
+        idleAt = Clock::now() + kIdle;
         done.notify_all();
 #endif
     }
@@ -220,23 +227,38 @@
         if (!Exec(writeDb, "COMMIT")) return fail("commit");
         writeOpen = false;
         tableCommitted = true;
-        // The log is copied back into the file here, off the main thread; PASSIVE never waits
-        // for a reader.
-        if (walPages >= kCheckpointPages) {
-            if (sqlite3_wal_checkpoint_v2(writeDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                          nullptr) != SQLITE_OK)
-                LogFailure(writeDb, "checkpoint");
-            walPages = 0;
-        }
+        // A log this long does not wait for a quiet moment.
+        if (walPages >= kCheckpointPages) Checkpoint();
         return true;
     }
 
-#ifndef VOLLEY_NO_THREADS
+    // The log is copied back into the file here, off the main thread; PASSIVE never waits for a
+    // reader. After a failure the next try waits for another commit, so it is not logged in a
+    // loop.
+    void Checkpoint() {
+        if (sqlite3_wal_checkpoint_v2(writeDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                      nullptr) != SQLITE_OK)
+            LogFailure(writeDb, "checkpoint");
+        walPages = 0;
+    }
+
+#ifndef VOLLEY_NO_THREADS
+    // Nothing to save, but a log to copy back. For the writer only: walPages is its own.
+    bool OnlyLogLeft() const { return pending.empty() && walPages > 0; }
+
     void WriterLoop() {
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (Due(Clock::now())) {
+            const auto now = Clock::now();
+            if (Due(now)) {
                 RunBatch(lock);
+            } else if (OnlyLogLeft() && now >= idleAt) {
+                // Unlocked, so a save never waits for it; what came in is seen on the next turn.
+                lock.unlock();
+                Checkpoint();
+                lock.lock();
+            } else if (OnlyLogLeft()) {
+                wake.wait_until(lock, idleAt);
             } else if (pending.empty() || (held && flushWanted <= attempted)) {
                 wake.wait(lock);
             } else {
